The command line takes a recording's length only as a count of seconds and its rate only as a count of Hz. Someone who wants ninety minutes of DSD128 has to work out 5400 and 5644800 first, and a slip in that arithmetic can spoil an unattended recording. Let --rate also accept kHz such as 44.1k and DSD names such as dsd128. Let the options that take seconds also accept times such as 1h30m and 1:30:00. A form that could be read two ways, such as 1:30, should be refused. Plain numbers, limits and error texts stay as they are, and the help should mention the new forms.

Every numeric recording option passes through readNumber, which hands the typed text to toDouble and compares the result with the limits the caller gives. toDouble knows plain numbers and nothing else, so a value with a unit, a colon or a name is refused before the limits matter. The arithmetic from hours to seconds, or from a DSD name to Hz, is therefore left to the user.

With --seconds 1h30m, toDouble fails, ok is false, and the message is "--seconds needs a number from 0 to 2000000, not '1h30m'." With --rate dsd128 it says that a number from 1 to 100000000 is needed. Afterwards the first value gives 1 × 3600 + 30 × 60 = 5400, and the second gives 2822400 × 2 = 5644800. The same length written as 1:30:00 also gives 5400.

The conversion belongs in readNumber, because the text becomes a number there and the limits are checked straight after it. Converting in readRecording would mean repeating the range check and its message for each option. If the new forms only supply the number, the test for minimum and maximum needs no change, and it judges what the value stands for. So 600h is 2160000 seconds and fails against 2e6, just as 2160000 does.

The plain reading has to come first, and the new forms are tried only when toDouble has failed. Whatever is accepted today then keeps exactly its present value, including exponents and surrounding blanks. Infinity and NaN also still go straight to the range check, which is written as a negated range so that a NaN fails.

readNumber has to know which forms suit which option, since 1:30:00 makes no sense as a rate. A further parameter would change a declaration in the header for the sake of one decision. The options are members and their callers pass them by reference, so comparing addresses identifies m_rate, m_seconds and m_giveUpAfter without repeating their names as strings.

The hands-free capture options need slightly more. They come from the table in CaptureSettings, where two fields are levels in dB and four are times in seconds. I look the option up by its name and compare the field's member pointer with the four time members. Naming the times rather than excluding the levels is the safer direction: a field added later that is neither a level nor a time then keeps plain numbers until someone decides otherwise. Leaving these options out would be simpler, but a user who has learned 10m for --give-up-after would reasonably expect it for a stop after silence too.

The clock form needs a decision. Many players show 1:30 as a minute and a half, while someone planning a concert may mean an hour and a half. Choosing the first silently cuts a recording short, and choosing the second records far too long. I accept only hours, minutes and seconds together, so 1:30 stays refused. In that form minutes and seconds must each lie below 60 and have two digits, so 1:75:00 is refused as a likely typing error.

For the unit form, each of h, m and s may be left out, but the order is fixed and every number needs its unit. This means that 1h30 is refused, because nothing says what the 30 counts. A pattern made only of optional parts would also match an empty text and read it as 0. A lookahead that demands a digit at the start prevents that, so an empty value fails as it does now. 500ms does not match either, so it cannot be taken for 500 minutes.

The whole part of each number is limited to nine digits. Without a limit, an absurdly long number could overflow in toDouble. The result of such a failed conversion would then enter the sum unchecked, possibly as 0, which --give-up-after accepts. Nine digits are far more than any limit allows, so the range check still refuses everything too large, and the numbers within the limits lose nothing except pointless leading zeros.

Rates in kHz have a rounding trap. Parsing 2822.4 and multiplying by 1000 rounds twice and can land just beside the intended value. A result slightly under 2822400 would count as PCM, because kLowestDsdRate is where DSD begins. I append e3 to the digits and let toDouble convert the whole text once, so 44.1k gives 44100 and 2822.4k gives the same double as 2822400. Times need no such care, since a rounding error of a tiny fraction of a second means nothing to a timer that counts milliseconds.

For DSD names the number is the multiple of 44.1 kHz, and DSD 1x is 64 of those. I accept only positive multiples of 64, in line with the rule in the program's rate definitions that every DSD rate is a multiple of the lowest one. dsd64 gives 2822400, dsd100 and dsd0 are refused, and dsd4096 converts to 180633600 and then fails the upper limit of 1e8. Whether a device supports the rate is a separate matter that still has to be settled when it is opened, as it presumably is for a rate typed in Hz.

I leave the refusal text alone. Scripts or tests may match it, and its limits are still right in seconds and Hz. The forms are better explained in the help. The texts for --rate, --seconds and --give-up-after each get examples. The application description gets one sentence for all options that take seconds, because the help of the capture options comes from CaptureSettings. The existing description sentence stays a separate tr() call and so keeps any translation it has. The changed and new strings probably need translating and appear in English until then.

Tests should pin the equivalences: 5400, 1h30m, 90m and 1:30:00 give the same seconds, and 44100, 44.1k and 44.1 kHz give the same rate. 2822.4k and dsd64 should both equal 2822400 exactly, without a tolerance. A capture option that holds a time should accept 10s if its limits allow ten seconds, while a level option must still refuse it.

The refusals deserve as much attention: 1:30, 1h30, 1:75:00, 500ms, dsd100, an empty value and 600h for --seconds. 0s should reach the existing check that --seconds is more than 0, because it converts to 0 and lies within the limits passed to readNumber. One case should also confirm that --rate 1h and --seconds 44.1k fail, so that the two sets of forms do not leak into each other.

@@ -5,7 +5,9 @@
  * single-value options, settles the one action asked for, and either reads the recording options
  * through readRecording() or refuses any option that only --record uses. Every check returns
  * through fail(), which sets m_error and returns false, so a caller needs only the boolean and
- * errorText().
+ * errorText(). Rates and times may also be written as 44.1k, dsd64, 1h30m or 1:30:00:
+ * readNumber() turns them into Hz and seconds before it checks the limits, so the rest of the
+ * program sees numbers only.
  */
 #include "commandline.h"
 
@@ -20,6 +22,73 @@
 const char* const kProgram = "tessaro-recorder";
 // DSD 1x: this rate and all above it record DSD.
 constexpr double kLowestDsdRate = 2822400.0;
+// DSD 1x as a multiple of 44.1 kHz, the number in the name dsd64.
+constexpr int kLowestDsdMultiple = 64;
+
+// Hz from a rate written in kHz ("44.1k", "192 kHz") or as a DSD multiple of 44.1 kHz ("dsd64",
+// "DSD128"), in capitals or not. *ok becomes false for any other text.
+double rateFromText(const QString& text, bool* ok)
+{
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch kilohertz =
+        QRegularExpression(QStringLiteral("^(\\d{1,9}(?:\\.\\d+)?)\\s*k(?:hz)?$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(written);
+    // Converted once with an exponent, not multiplied by 1000: "2822.4k" must give exactly
+    // kLowestDsdRate, and a rounded product could fall just below it and count as PCM.
+    if (kilohertz.hasMatch())
+        return QStringLiteral("%1e3").arg(kilohertz.captured(1)).toDouble(ok);
+    const QRegularExpressionMatch dsd =
+        QRegularExpression(QStringLiteral("^dsd\\s*(\\d{1,4})$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(written);
+    // No match gives 0, which is refused like "dsd0"; "dsd100" is no multiple of DSD 1x.
+    const int multiple = dsd.hasMatch() ? dsd.captured(1).toInt() : 0;
+    *ok = multiple > 0 && multiple % kLowestDsdMultiple == 0;
+    return kLowestDsdRate * (multiple / kLowestDsdMultiple);
+}
+
+// Seconds from a time written with units ("90m", "1h30m", "1h 30m 15.5s") or as a clock
+// ("1:30:00"). *ok becomes false for any other text, "1:30" among them: it could mean minutes
+// and seconds or hours and minutes, and a wrong guess ends a recording at the wrong time.
+double secondsFromText(const QString& text, bool* ok)
+{
+    const QString written = text.trimmed();
+    // Both patterns capture hours, minutes and seconds, in this order.
+    QRegularExpressionMatch parts =
+        QRegularExpression(
+            QStringLiteral("^(\\d{1,9}):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"))
+            .match(written);
+    if (!parts.hasMatch()) {
+        // At most nine digits before the point, so that no part can overflow its conversion.
+        const QString number = QStringLiteral("(\\d{1,9}(?:\\.\\d+)?)");
+        // Every unit may be left out; the digit demanded at the start keeps an empty text from
+        // matching as 0.
+        parts = QRegularExpression(
+                    QStringLiteral("^(?=\\d)(?:%1\\s*h)?\\s*(?:%1\\s*m)?\\s*(?:%1\\s*s)?$")
+                        .arg(number),
+                    QRegularExpression::CaseInsensitiveOption)
+                    .match(written);
+    }
+    *ok = parts.hasMatch();
+    // A unit left out captures an empty text, which converts to 0.
+    return parts.captured(1).toDouble() * 3600.0 + parts.captured(2).toDouble() * 60.0 +
+           parts.captured(3).toDouble();
+}
+
+// Whether the option of this name is a capture option that holds seconds. The times are listed,
+// not the levels, so a field of another kind added later keeps to plain numbers.
+bool isCaptureTime(const QString& optionName)
+{
+    for (const CaptureSettings::Field& field : CaptureSettings::fields()) {
+        if (optionName == QLatin1String(field.option))
+            return field.value == &CaptureSettings::preRecordSeconds ||
+                   field.value == &CaptureSettings::stopAfterSilenceSeconds ||
+                   field.value == &CaptureSettings::splitOnSilenceSeconds ||
+                   field.value == &CaptureSettings::minTrackSeconds;
+    }
+    return false;
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -36,15 +105,19 @@
       m_device({QStringLiteral("D"), QStringLiteral("device")},
                tr("Device to record from (default: the remembered one)."), QStringLiteral("NAME")),
       m_rate({QStringLiteral("r"), QStringLiteral("rate")},
-             tr("Sampling rate in Hz (default 44100); 2822400 and above record DSD."),
+             tr("Sampling rate in Hz, or written as 44.1k or dsd64 (default 44100); 2822400 and "
+                "above record DSD."),
              QStringLiteral("HZ")),
       m_seconds({QStringLiteral("d"), QStringLiteral("seconds")},
-                tr("Stop after N seconds (default: Ctrl+C or SIGTERM)."), QStringLiteral("N")),
+                tr("Stop after N seconds, or after a time such as 1h30m or 1:30:00 (default: "
+                   "Ctrl+C or SIGTERM)."),
+                QStringLiteral("N")),
       m_dsdType(QStringLiteral("dsd-type"),
                 tr("File type of a DSD recording whose FILE has no .dsf or .dff extension."),
                 QStringLiteral("dsf|dff")),
       m_giveUpAfter(QStringLiteral("give-up-after"),
-                    tr("Fail when the device stays unplugged this long (default: wait)."),
+                    tr("Fail when the device stays unplugged this long, such as 30 or 10m "
+                       "(default: wait)."),
                     QStringLiteral("SECONDS")),
       m_quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                     tr("Print nothing but errors on standard error.")),
@@ -57,7 +130,9 @@
                QStringLiteral("A,B"))
 {
     m_parser.setApplicationDescription(
-        tr("Records two inputs of an audio interface as DSD or PCM."));
+        tr("Records two inputs of an audio interface as DSD or PCM.") + QLatin1String("\n\n") +
+        // Said once here for the capture options too, whose help comes from CaptureSettings.
+        tr("Options that take seconds also take a time such as 90s, 1h30m or 1:30:00."));
     // A single dash takes a whole word, so "-platform offscreen" reaches the toolkit option below
     // instead of being split into -p, -l, -a and so on; one-letter names such as -r still match
     // their short form.
@@ -156,6 +231,8 @@
     if (m_parser.isSet(m_device) && m_recording.device.trimmed().isEmpty())
         return fail(tr("--device needs a device name."));
     // Timers count milliseconds in an int: 2,000,000 s (23 days) is the longest they can wait.
+    // The limits apply to the Hz or seconds a value stands for, however it is written: "600h"
+    // fails as 2160000 does.
     if (!readNumber(m_rate, 1.0, 1e8, &m_recording.rate) ||
         !readNumber(m_seconds, 0.0, 2e6, &m_recording.seconds) ||
         !readNumber(m_giveUpAfter, 0.0, 2e6, &m_recording.giveUpAfter))
@@ -214,7 +291,9 @@
     return true;
 }
 
-// An option left out keeps its default; one given must be a number from minimum to maximum.
+// An option left out keeps its default; one given must be a number from minimum to maximum, or,
+// for a rate or a time, one of the forms of rateFromText() or secondsFromText() that stands for
+// such a number.
 bool CommandLine::readNumber(const QCommandLineOption& option, double minimum, double maximum,
                              double* value)
 {
@@ -224,7 +303,16 @@
         return true;
     bool ok = false;
     const QString text = m_parser.value(option);
-    const double number = text.toDouble(&ok);
+    // The plain number is tried first, so the other forms never change what one means.
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        // The callers pass the members themselves, so their addresses tell the options apart.
+        if (&option == &m_rate)
+            number = rateFromText(text, &ok);
+        else if (&option == &m_seconds || &option == &m_giveUpAfter ||
+                 isCaptureTime(longName(option)))
+            number = secondsFromText(text, &ok);
+    }
     // Written as a negated range so a NaN, for which both comparisons are false, fails too.
     if (!ok || !(number >= minimum && number <= maximum))
         return fail(tr("--%1 needs a number from %2 to %3, not '%4'.")
